The tests for the process images and parameter values cover only part of the supported data types. Signals and parameters of the 32-bit types INT32, UINT32 and REAL32 are not checked at all. The one unsigned output value is small enough to read the same signed or unsigned, so a sign mistake would pass. We want each data type checked in all three directions: an input value written to the input image, an output signal decoded, and a parameter value decoded. A wrong size, sign or byte order for an integer type should fail a test that names the direction.

The fixture `two_slots()` fixes which data types the image tests ever see. According to its comment, the inputs are a UINT16, an INT8 and a UINT8, and the outputs are a UINT16 and an INT16 array. INT32, UINT32 and REAL32 do not occur there, although the model defines them as data types a device description may use. A mistake in the four-byte branch of the encoder or the decoder would therefore go unnoticed by these tests.

The values also hide something for a type that is covered. The output check expects `A.cmd=4660`, which is 0x1234. That number has its top bit clear, so a decoder that treated UINT16 as a signed type would print the same text. The signed side is better off, because `B.ao` contains -2. What is missing is an unsigned value with the top bit set, for each integer width.

I want byte patterns that expose the mistakes by themselves. For four bytes I take 98 BA DC FE. Read as little-endian UINT32 this is 4275878552, and read as INT32 it is -19088744. For two bytes I take DC FE, which is 65244 as UINT16 and -292 as INT16. For one byte, FE is 254 as UINT8 and -2 as INT8. Each pair shares its bytes and differs only in the expected text, so a swapped sign fails. The two-byte and four-byte patterns are not symmetric, so a swapped byte order fails too.

Extending `two_slots()` with more signals is the obvious alternative, but I reject it. Its offsets and sizes are spelled out in expectations such as the input image `0x01, 0x02, 0xFD, 0x09` followed by three status bytes, and every added signal would shift those numbers. A failure in one long image would also say little about which type is wrong. A second, tiny description is clearer: `one_of_each` builds one slot `S` with an input, an output and a parameter of the same data type, and it takes the type and the input value as text.

With that helper the integer types become a table of `TypeCase` entries, run by the parameterized suite `IntegerTypeTest`. The `text` field serves twice: it goes into the description as the input's `value`, and it is what the decoders must print. One suite has three test bodies, one per direction, so the test name says whether encoding, output decoding or parameter decoding went wrong. I keep each body beside the existing tests for the same function, and the table sits above them with the helper.

A concrete case shows the effect. For UINT32, `build_input_image` must return 98 BA DC FE and then 01, the value of `kInputValid`. Given the same five bytes, `format_outputs` must return `S.out=4275878552`, without the invalid mark because the status byte is 1. `format_param_value` must return `4275878552 (98 ba dc fe)`. If the decoder used a signed 32-bit integer, the last two would start from -19088744 and fail, whereas the existing expectation of 4660 for bytes 34 12 says nothing about either 32-bit type.

REAL32 needs different treatment. The interface promises a value as text, but it does not say how many digits a floating-point number gets, so an expectation of exactly `1.5` would pin down something that is nowhere stated. I read the text back with `std::stof` and compare the number instead. The value 1.5 is exactly representable, so comparing floats for equality is sound. On the input side the bytes are fixed by the encoding, 00 00 C0 3F, so that check stays exact. For the parameter, `std::stof` stops at the blank before the bracketed bytes, so the same comparison works there.

I limit the new cases to single elements. The array form already appears in `B.ao=[-2, 16](invalid)`, and how a parameter longer than one element is printed is not something I want to settle here. The helper gives no bit length, so the parser uses the element size of the type. A wrong element size would then also show up, as an image of the wrong length.

The only other thing this needs is the `<string>` header, because the helper and the expectations now use `std::string` and `std::stof` directly. The existing expectations stay as they are, and no program code is involved. The expected values follow from the documented formats and the little-endian layout that the present checks already rely on. The one thing to confirm by running the suite is that the parser accepts a fractional `value` for REAL32, which it probably does, since the format describes that field simply as a number.

@@ -1,11 +1,44 @@
 // The input image the host writes and the decoding of the output image.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/tool/description_parser.h"
 #include "host/tool/images.h"
 
 namespace vexa::tool {
 namespace {
+
+// One slot S with an input of the given value, an output and a parameter,
+// all three of the same data type.
+Description one_of_each(const std::string& datatype, const std::string& value) {
+  const std::string type = R"("datatype": ")" + datatype + "\"";
+  ParseResult r = parse_description(R"({"device": {"name": "D"}, "slots": [{"name": "S",
+    "inputs": [{"name": "in", )" + type + R"(, "value": )" + value + R"(}],
+    "outputs": [{"name": "out", )" + type + R"(}],
+    "params": [{"name": "par", )" + type + "}]}]}");
+  EXPECT_TRUE(r.description) << format_error("test", r.error);
+  return r.description.value_or(Description{});
+}
+
+// Signed and unsigned types share their bytes, so that a wrong sign shows.
+struct TypeCase {
+  const char* datatype;
+  const char* text;  // the input's value, and what the bytes decode to
+  Bytes bytes;
+  const char* hex;
+};
+
+class IntegerTypeTest : public testing::TestWithParam<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, IntegerTypeTest,
+    testing::Values(TypeCase{"INT8", "-2", Bytes{0xFE}, "fe"},
+                    TypeCase{"UINT8", "254", Bytes{0xFE}, "fe"},
+                    TypeCase{"INT16", "-292", Bytes{0xDC, 0xFE}, "dc fe"},
+                    TypeCase{"UINT16", "65244", Bytes{0xDC, 0xFE}, "dc fe"},
+                    TypeCase{"INT32", "-19088744", Bytes{0x98, 0xBA, 0xDC, 0xFE}, "98 ba dc fe"},
+                    TypeCase{"UINT32", "4275878552", Bytes{0x98, 0xBA, 0xDC, 0xFE}, "98 ba dc fe"}));
 
 // Inputs: a UINT16 (0..1) and an INT8 (2) in slot A, a UINT8 (3) in slot B;
 // outputs: a UINT16 (0..1) in slot A and an INT16 array of 2 (2..5) in B.
@@ -23,6 +56,12 @@
 
 TEST(InputImage, ValuesAtTheirOffsetsThenOneValidStatusBytePerSignal) {
   EXPECT_EQ(build_input_image(two_slots()), (Bytes{0x01, 0x02, 0xFD, 0x09, 0x01, 0x01, 0x01}));
+}
+
+TEST_P(IntegerTypeTest, InputValueIsWrittenLittleEndian) {
+  Bytes image = GetParam().bytes;
+  image.push_back(kInputValid);
+  EXPECT_EQ(build_input_image(one_of_each(GetParam().datatype, GetParam().text)), image);
 }
 
 struct HexCase {
@@ -63,6 +102,12 @@
   EXPECT_EQ(format_outputs(d, image), "A.cmd=4660 B.ao=[-2, 16](invalid)");
 }
 
+TEST_P(IntegerTypeTest, OutputSignalIsDecoded) {
+  Bytes image = GetParam().bytes;
+  image.push_back(0x01);
+  EXPECT_EQ(format_outputs(one_of_each(GetParam().datatype, "0"), image), std::string("S.out=") + GetParam().text);
+}
+
 TEST(OutputImage, WrongSizeDecodesToNothing) {
   const Description d = two_slots();
   EXPECT_EQ(format_outputs(d, Bytes(7, 0)), "");
@@ -76,5 +121,20 @@
   EXPECT_EQ(format_param_value(gain, Bytes{0x01}), "01");  // not the parameter's size: bytes only
 }
 
+TEST_P(IntegerTypeTest, ParamValueIsDecoded) {
+  const Description d = one_of_each(GetParam().datatype, "0");
+  EXPECT_EQ(format_param_value(d.slots[0].params[0], GetParam().bytes),
+            std::string(GetParam().text) + " (" + GetParam().hex + ")");
+}
+
+// The number of digits printed is left open, so the text is read back.
+TEST(Real32Type, ValueIsWrittenAndDecoded) {
+  const Description d = one_of_each("REAL32", "1.5");
+  const Bytes bytes = {0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(build_input_image(d), (Bytes{0x00, 0x00, 0xC0, 0x3F, 0x01}));
+  EXPECT_EQ(std::stof(format_signal(d.slots[0].outputs[0], bytes)), 1.5f);
+  EXPECT_EQ(std::stof(format_param_value(d.slots[0].params[0], bytes)), 1.5f);
+}
+
 }  // namespace
 }  // namespace vexa::tool
